The expected JSON strings for the session-level events are compared only with `getJson()`. A record also writes itself as a tree through `toJson()`, for nesting and pretty-printing, and these tests never look at that form, so it could lose a key or change its order unnoticed. Hold every expected JSON string in this file against both forms, with a failure showing what each one gave. Require the exact JSON of device info whose diagonal is unusable, not just a missing key. Also pin several records nested together in one larger tree. Library behaviour must stay unchanged.

The JSON assertions in this file all go through `getJson()`. `start`, `engagement`, `boughtOnly`, `full`, `campaignOnly` and the others are each compared as compact text with a literal. That fixes key order and absent keys well, but only for the text. `toJson()` is not called in any of these checks, although it is public on `Storable` and is what `to_json` uses to put a record into a larger tree.

The two forms share one list of members. `writeMembers` takes a `JsonWriter`, and I know that the program has a tree writer and a text writer behind that interface. The member list therefore cannot differ between the forms, but the handling of each value can. Nested maps, empty objects, string arrays, booleans and doubles all pass through writer-specific code, and those are the values these records carry.

The expected strings already say everything needed about the tree too. `toJson()` returns an `nlohmann::ordered_json`, which keeps insertion order, and its `dump()` without arguments gives compact text. The header states that members are written as nlohmann writes the same value converted to a tree. So for these records `toJson().dump()` has to equal the same literal that `getJson()` equals, and a second set of literals would only be something else to keep in step.

I want one small helper, `writesJson`, which takes a `const Storable&` and the expected string and checks both forms. The alternative is a second `EXPECT_EQ` beside each existing one. That would repeat long raw strings or force a named constant for every record, and the next person to add a record could easily forget the second half.

The helper returns `testing::AssertionResult` instead of asserting internally. If it contained the `EXPECT_EQ` calls itself, a failure would be reported at a line inside the helper, and a test with several records would not say which one broke. With `EXPECT_TRUE(writesJson(...))` the reported line is the call. The message prints the expected string, the text and the dumped tree, so it is clear at once whether one form or both have moved.

For most records the accepted text does not change. `SessionStart(5, 1, kSessionDungeon)` has to give `{"code":"ss","timestamp":5,"level":1,"inProgress":["Dungeon"]}` from `getJson()`, exactly as now. Under the new check its tree has to dump to the same characters. A tree that put `inProgress` before `level` passes unnoticed today and would fail then.

The currency accrual called `both` is the most useful existing case for the tree. Its `earned` map has two sources and its `bought` map is present but empty. The expected text contains `"bought":{}`, and a tree writer that turned an object without members into `null`, or skipped it, would be caught by the comparison. Setting `timestamp` to 42 after construction also shows that the tree reads the current member values.

Doubles are worth covering through `full`, whose diagonal 5.8476543 is kept as 5.84765. The text and the dumped tree must both print `5.84765`. Since the header promises nlohmann's formatting for members, this equality follows from the existing contract and adds no new demand on the program.

The loop over unusable diagonals is weaker than the rest of the file. For NaN, infinity and 1e306 it checks that `getJson()` does not contain `displayDiagonal`, and only for the non-finite values, after the member is set directly, does it check that the text is not empty. A text of just `{"code":"di"}` would satisfy all of those JSON checks, even though the comment says that only that key is missing.

All three values lead to the same record, so one expected string, `withoutDiagonal`, serves the whole loop. It has `displayPpi` 100 and `displayResolution` `1x1`, goes straight on to the empty `manufacturer`, and ends with `sandboxState` 0. Equality with that string implies both that the text is not empty and that the key is absent, so it can replace the two searches and the non-empty check without losing anything. The `has_value()` check and the search in the description stay, because they look at other things.

The tree matters in that loop for a particular reason. `Storable` documents that values JSON cannot carry are kept in the tree, and nlohmann's `dump()` prints a NaN or an infinity as `null`. If a non-finite diagonal ever reached the tree, the dump would contain `"displayDiagonal":null` and the comparison would fail. With `odd.displayDiagonal = bad`, the NaN and infinity cases therefore show that the key is left out before either writer sees the value. The check that `log` is empty then covers the tree calls as well.

Comparing records one at a time still leaves the use the tree exists for, which is standing inside something larger. I add a test that puts four different records into an `events` array beside a `count` and compares the whole dump. It calls `zqb::to_json` through `const Storable*`, so it exercises the public conversion on the base type. The session start, the accrual with only `earned`, the opened push without a button and the engagement together cover nested maps, an absent optional and the engagement's own key order.

I leave some things out on purpose. The descriptions keep their present assertions, because they are a separate format with their own order. I also do not pin an indented form, since its whitespace is a matter of how the tree is printed and not of what the record writes. No record class has to change, and every expected string that exists today keeps its characters.

The supporting changes are small. The test now names nlohmann's type itself, so it includes that header, along with the standard headers for strings and vectors. The comment at the top should say that the expected JSON applies to both forms. What the tests should pin down in the end is that a record has one JSON representation, whichever of the two ways a caller asks for it.

@@ -4,7 +4,9 @@
  * order and which optional keys vanish when they are absent; engagement orders its keys one way in
  * the JSON and another way in the description. DeviceInfo rounds its diagonal to five decimals,
  * and a diagonal that is NaN, infinite or as large as 1e306 leaves displayDiagonal empty after
- * construction, with nothing logged. Every test opens a ScopedEnvironment with kSessionNow first.
+ * construction, with nothing logged. The expected JSON is held against both forms a record writes,
+ * the compact text of getJson() and the tree of toJson(). Every test opens a ScopedEnvironment with
+ * kSessionNow first.
  */
 #include "model/Alive.hpp"
 #include "model/CurrencyAccrual.hpp"
@@ -20,9 +22,12 @@
 #include "support/ScopedEnvironment.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zqb;
 
@@ -30,6 +35,19 @@
 
 constexpr int64_t kSessionNow = 1700000000000;
 const std::vector<std::string> kSessionDungeon{"Dungeon"};
+
+// Whether both JSON forms of `record` are exactly `expected`: the compact text, and the tree that nests
+// the record in a larger one. A failure shows what each form gave.
+testing::AssertionResult writesJson(const Storable& record, const std::string& expected) {
+    const std::string text = record.getJson();
+    const std::string tree = record.toJson().dump();
+    if (text == expected && tree == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected:        " << expected
+                                       << "\n  getJson():       " << text
+                                       << "\n  toJson().dump(): " << tree;
+}
 
 }  // namespace
 
@@ -40,29 +58,30 @@
     const SessionStart start(kSessionNow - 60000, 3);
     // The timestamp is the first argument, 1700000000000 - 60000 = 1699999940000, and not the
     // environment's time; no sessionId key is written.
-    EXPECT_EQ(start.getJson(), R"({"code":"ss","timestamp":1699999940000,"level":3})");
+    EXPECT_TRUE(writesJson(start, R"({"code":"ss","timestamp":1699999940000,"level":3})"));
     EXPECT_EQ(start.description(), "\t code: ss\n\t timestamp: 1699999940000\n\t level: 3\n");
     // Even a timestamp as small as 5 is written as given, and the in-progress list is added after
     // level.
-    EXPECT_EQ(SessionStart(5, 1, kSessionDungeon).getJson(),
-              R"({"code":"ss","timestamp":5,"level":1,"inProgress":["Dungeon"]})");
+    EXPECT_TRUE(writesJson(SessionStart(5, 1, kSessionDungeon),
+                           R"({"code":"ss","timestamp":5,"level":1,"inProgress":["Dungeon"]})"));
 
     // Engagement: level and length before sessionId in JSON, sessionId before level in the text.
     const UserEngagement engagement(kSessionNow, 4, 17, kSessionNow - 1000, kSessionDungeon);
     // The arguments are timestamp, level 4, length 17 and sessionId kSessionNow - 1000 =
     // 1699999999000.
-    EXPECT_EQ(engagement.getJson(),
-              R"({"code":"ue","timestamp":1700000000000,"level":4,"length":17,"sessionId":1699999999000,)"
-              R"("inProgress":["Dungeon"]})");
+    EXPECT_TRUE(writesJson(
+        engagement,
+        R"({"code":"ue","timestamp":1700000000000,"level":4,"length":17,"sessionId":1699999999000,)"
+        R"("inProgress":["Dungeon"]})"));
     EXPECT_EQ(engagement.description(),
               "\t code: ue\n\t timestamp: 1700000000000\n\t sessionId: 1699999999000\n\t level: 4\n"
               "\t length: 17\n\t inProgress: [\"Dungeon\"]\n");
 
-    EXPECT_EQ(Alive(kSessionNow).getJson(), R"({"code":"al","timestamp":1700000000000})");
+    EXPECT_TRUE(writesJson(Alive(kSessionNow), R"({"code":"al","timestamp":1700000000000})"));
     EXPECT_EQ(Alive(kSessionNow).description(), "\t code: al\n\t timestamp: 1700000000000\n");
 
-    EXPECT_EQ(TrackingStatus(kSessionNow, false).getJson(),
-              R"({"code":"ts","timestamp":1700000000000,"trackingAllowed":false})");
+    EXPECT_TRUE(writesJson(TrackingStatus(kSessionNow, false),
+                           R"({"code":"ts","timestamp":1700000000000,"trackingAllowed":false})"));
     EXPECT_EQ(TrackingStatus(kSessionNow, true).description(),
               "\t code: ts\n\t timestamp: 1700000000000\n\t trackingAllowed: true\n");
     // eventCode() gives the same code string that the JSON writes under "code".
@@ -77,9 +96,9 @@
     const CurrencyAccrual boughtOnly(kSessionNow, kSessionNow - 5, 2, std::nullopt,
                                      CurrencyAccrual::Accruals{{"shop", {{"gold", 5}}}}, kSessionDungeon);
     // With earned nullopt, only bought is written, nested as source, then currency, then amount.
-    EXPECT_EQ(boughtOnly.getJson(),
-              R"({"code":"ca","timestamp":1700000000000,"sessionId":1699999999995,"level":2,)"
-              R"("bought":{"shop":{"gold":5}}})");
+    EXPECT_TRUE(writesJson(boughtOnly,
+                           R"({"code":"ca","timestamp":1700000000000,"sessionId":1699999999995,"level":2,)"
+                           R"("bought":{"shop":{"gold":5}}})"));
     EXPECT_EQ(boughtOnly.description(),
               "\t code: ca\n\t timestamp: 1700000000000\n\t sessionId: 1699999999995\n\t level: 2\n"
               "\t bought: \n\t\tsource: shop \n\t\tresources:\n\t\t\tresource: gold amount: 5\n");
@@ -91,8 +110,9 @@
         CurrencyAccrual::Accruals{{"quest", {{"gems", 1}, {"gold", 2}}}, {"ad", {{"gold", 3}}}},
         CurrencyAccrual::Accruals{});
     both.timestamp = 42;  // folding an earlier session takes the newest row's time
-    EXPECT_EQ(both.getJson(), R"({"code":"ca","timestamp":42,"sessionId":7,"level":1,)"
-                              R"("earned":{"ad":{"gold":3},"quest":{"gems":1,"gold":2}},"bought":{}})");
+    EXPECT_TRUE(writesJson(both,
+                           R"({"code":"ca","timestamp":42,"sessionId":7,"level":1,)"
+                           R"("earned":{"ad":{"gold":3},"quest":{"gems":1,"gold":2}},"bought":{}})"));
     EXPECT_EQ(both.description(),
               "\t code: ca\n\t timestamp: 42\n\t sessionId: 7\n\t level: 1\n"
               "\t earned: \n\t\tsource: ad \n\t\tresources:\n\t\t\tresource: gold amount: 3\n"
@@ -107,11 +127,12 @@
                           0, false, "IDFV", "IDFA", "UUID-1", 2);
     // The diagonal 5.8476543 is written as 5.84765 in both forms, and the description lists
     // sandboxState before isLimitAdTrackingEnabled, unlike the JSON.
-    EXPECT_EQ(full.getJson(),
-              R"({"code":"di","timestamp":1700000000000,"osVersion":"17.1","os":"iOS","displayPpi":460,)"
-              R"("displayResolution":"1170x2532","displayDiagonal":5.84765,"manufacturer":"Maker",)"
-              R"("model":"Phone14,2","timeZoneOffset":3600,"rooted":0,"isLimitAdTrackingEnabled":false,)"
-              R"("idfv":"IDFV","idfa":"IDFA","uuid":"UUID-1","sandboxState":2})");
+    EXPECT_TRUE(writesJson(
+        full,
+        R"({"code":"di","timestamp":1700000000000,"osVersion":"17.1","os":"iOS","displayPpi":460,)"
+        R"("displayResolution":"1170x2532","displayDiagonal":5.84765,"manufacturer":"Maker",)"
+        R"("model":"Phone14,2","timeZoneOffset":3600,"rooted":0,"isLimitAdTrackingEnabled":false,)"
+        R"("idfv":"IDFV","idfa":"IDFA","uuid":"UUID-1","sandboxState":2})"));
     EXPECT_EQ(full.description(),
               "\t code: di\n\t timestamp: 1700000000000\n\t osVersion: 17.1\n\t os: iOS\n\t displayPpi: 460\n"
               "\t displayResolution: 1170x2532\n\t displayDiagonal: 5.84765\n\t manufacturer: Maker\n"
@@ -129,28 +150,33 @@
                           -18000, 1, true, std::nullopt, std::nullopt, "UUID-2", 0);
     // An absent ppi, resolution, diagonal, idfv or idfa each drop their key, while an empty
     // manufacturer is still written as "".
-    EXPECT_EQ(bare.getJson(),
-              R"({"code":"di","timestamp":1700000000000,"osVersion":"6.1","os":"Linux","manufacturer":"",)"
-              R"("model":"x86_64","timeZoneOffset":-18000,"rooted":1,"isLimitAdTrackingEnabled":true,)"
-              R"("uuid":"UUID-2","sandboxState":0})");
+    EXPECT_TRUE(writesJson(
+        bare,
+        R"({"code":"di","timestamp":1700000000000,"osVersion":"6.1","os":"Linux","manufacturer":"",)"
+        R"("model":"x86_64","timeZoneOffset":-18000,"rooted":1,"isLimitAdTrackingEnabled":true,)"
+        R"("uuid":"UUID-2","sandboxState":0})"));
 
     // A diagonal that is not finite is unknown: the event stays encodable, without the key and without a log.
     test::LogCapture log;
     // Each of the three diagonals is rejected in the same way; 1e306 is finite, so only it skips
     // the assignment step below.
+    // All of them give this same JSON: every other key is there, with its value.
+    const std::string withoutDiagonal =
+        R"({"code":"di","timestamp":1700000000000,"osVersion":"6.1","os":"Linux","displayPpi":100,)"
+        R"("displayResolution":"1x1","manufacturer":"","model":"m","timeZoneOffset":0,"rooted":0,)"
+        R"("isLimitAdTrackingEnabled":true,"uuid":"U","sandboxState":0})";
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e306}) {
         DeviceInfo odd(kSessionNow, "6.1", "Linux", 100, "1x1", bad, "", "m", 0, 0, true, std::nullopt,
                        std::nullopt, "U", 0);
         EXPECT_FALSE(odd.displayDiagonal.has_value()) << bad;
-        EXPECT_EQ(odd.getJson().find("displayDiagonal"), std::string::npos);
+        EXPECT_TRUE(writesJson(odd, withoutDiagonal)) << bad;
         EXPECT_EQ(odd.description().find("displayDiagonal"), std::string::npos);
         if (!std::isfinite(bad)) {
             // Set past the constructor, a non-finite member is still left out of the JSON.
             odd.displayDiagonal = bad;
             // Even a non-finite diagonal set directly on the member does not fail the whole event,
-            // unlike a payment's NaN price; only that key is missing.
-            EXPECT_NE(odd.getJson(), "");
-            EXPECT_EQ(odd.getJson().find("displayDiagonal"), std::string::npos);
+            // unlike a payment's NaN price; only that key is missing. In the tree it would show as null.
+            EXPECT_TRUE(writesJson(odd, withoutDiagonal)) << bad;
         }
     }
     // None of the rejected diagonals, whether refused at construction or skipped when writing,
@@ -162,15 +188,16 @@
     test::ScopedEnvironment env(kSessionNow);
 
     // An empty token is still written as "token":"", after isAllowed.
-    EXPECT_EQ(PushToken(kSessionNow, "", false).getJson(),
-              R"({"code":"pt","timestamp":1700000000000,"isAllowed":false,"token":""})");
+    EXPECT_TRUE(writesJson(PushToken(kSessionNow, "", false),
+                           R"({"code":"pt","timestamp":1700000000000,"isAllowed":false,"token":""})"));
     EXPECT_EQ(PushToken(kSessionNow, "tok", true).description(),
               "\t code: pt\n\t timestamp: 1700000000000\n\t isAllowed: true\n\t token: tok\n");
 
     // A timestamp of 0 is kept as given, and when the button is nullopt its key is left out.
-    EXPECT_EQ(PushOpened(0, 12, std::nullopt).getJson(), R"({"code":"po","timestamp":0,"pushId":12})");
+    EXPECT_TRUE(writesJson(PushOpened(0, 12, std::nullopt), R"({"code":"po","timestamp":0,"pushId":12})"));
     const PushOpened opened(1600000000000, 12, "Open");
-    EXPECT_EQ(opened.getJson(), R"({"code":"po","timestamp":1600000000000,"pushId":12,"button":"Open"})");
+    EXPECT_TRUE(
+        writesJson(opened, R"({"code":"po","timestamp":1600000000000,"pushId":12,"button":"Open"})"));
     EXPECT_EQ(opened.description(),
               "\t code: po\n\t timestamp: 1600000000000\n\t pushId: 12\n\t button: Open\n");
 
@@ -178,23 +205,54 @@
     // sessionId.
     const Referral campaignOnly(kSessionNow, 99, std::nullopt, "spring", std::nullopt, std::nullopt,
                                 std::nullopt);
-    EXPECT_EQ(campaignOnly.getJson(),
-              R"({"code":"rf","timestamp":1700000000000,"sessionId":99,"campaign":"spring"})");
+    EXPECT_TRUE(writesJson(campaignOnly,
+                           R"({"code":"rf","timestamp":1700000000000,"sessionId":99,"campaign":"spring"})"));
     const Referral all(kSessionNow, 99, "src", "cmp", "cnt", "med", "trm");
-    EXPECT_EQ(all.getJson(), R"({"code":"rf","timestamp":1700000000000,"sessionId":99,"source":"src",)"
-                             R"("campaign":"cmp","content":"cnt","medium":"med","term":"trm"})");
+    EXPECT_TRUE(writesJson(all,
+                           R"({"code":"rf","timestamp":1700000000000,"sessionId":99,"source":"src",)"
+                           R"("campaign":"cmp","content":"cnt","medium":"med","term":"trm"})"));
     EXPECT_EQ(all.description(),
               "\t code: rf\n\t timestamp: 1700000000000\n\t sessionId: 99\n\t source: src\n"
               "\t campaign: cmp\n\t content: cnt\n\t medium: med\n\t term: trm\n");
 
     // A negative step is written as is, and so is the largest 32-bit int, 2147483647, with no
     // clamping.
-    EXPECT_EQ(Tutorial(kSessionNow, 99, 3, -2).getJson(),
-              R"({"code":"tr","timestamp":1700000000000,"sessionId":99,"level":3,"step":-2})");
+    EXPECT_TRUE(writesJson(Tutorial(kSessionNow, 99, 3, -2),
+                           R"({"code":"tr","timestamp":1700000000000,"sessionId":99,"level":3,"step":-2})"));
     const Tutorial during(kSessionNow, 99, 3, 2147483647, kSessionDungeon);
-    EXPECT_EQ(during.getJson(), R"({"code":"tr","timestamp":1700000000000,"sessionId":99,"level":3,)"
-                                R"("step":2147483647,"inProgress":["Dungeon"]})");
+    EXPECT_TRUE(writesJson(during,
+                           R"({"code":"tr","timestamp":1700000000000,"sessionId":99,"level":3,)"
+                           R"("step":2147483647,"inProgress":["Dungeon"]})"));
     EXPECT_EQ(during.description(),
               "\t code: tr\n\t timestamp: 1700000000000\n\t sessionId: 99\n\t level: 3\n"
               "\t step: 2147483647\n\t inProgress: [\"Dungeon\"]\n");
 }
+
+TEST(EventSessionRecords, RecordsNestInALargerTree) {
+    test::ScopedEnvironment env(kSessionNow);
+
+    const SessionStart start(kSessionNow, 1);
+    const CurrencyAccrual accrual(kSessionNow, 7, 1, CurrencyAccrual::Accruals{{"quest", {{"gold", 2}}}},
+                                  std::nullopt);
+    const PushOpened opened(kSessionNow, 12, std::nullopt);
+    const UserEngagement engagement(kSessionNow, 1, 30, kSessionNow);
+    const std::vector<const Storable*> records{&start, &accrual, &opened, &engagement};
+
+    // Each record is converted through its base, as code that holds mixed records does it.
+    nlohmann::ordered_json package;
+    package["count"] = records.size();
+    package["events"] = nlohmann::ordered_json::array();
+    for (const Storable* record : records) {
+        nlohmann::ordered_json tree;
+        zqb::to_json(tree, *record);
+        package["events"].push_back(tree);
+    }
+
+    // Inside the array every record keeps its own key order, and absent keys stay absent.
+    EXPECT_EQ(package.dump(),
+              R"({"count":4,"events":[)"
+              R"({"code":"ss","timestamp":1700000000000,"level":1},)"
+              R"({"code":"ca","timestamp":1700000000000,"sessionId":7,"level":1,"earned":{"quest":{"gold":2}}},)"
+              R"({"code":"po","timestamp":1700000000000,"pushId":12},)"
+              R"({"code":"ue","timestamp":1700000000000,"level":1,"length":30,"sessionId":1700000000000}]})");
+}
